The speaker code states some of its rules twice. The two callbacks that may arrive after the speaker is gone each carry their own check that it still lives, and the check is easy to forget or to misorder in a third. Choosing a voice walks the installed names in two near-identical loops, and the missing-voice message sets a language name only to overwrite it. Please state each of these rules once, so that a later change has one place to go. Voices chosen, messages shown and the handling of late callbacks must stay as they are.

Two closures here outlive the call that creates them. One is queued to the application object by the worker in `prepare` and calls `engine()`. The other is handed to `speech->say` and reports a text that the engine gave up on. Both capture the shared flag next to `this`, and both must read `*alive` before they touch any member.

The rule is the same, but it is written in two shapes. In `prepare` it is an `if (*alive)` around the call. In `say` it is the left operand of `*alive && failed`, with a comment explaining why the order matters. That comment shows the weakness: `failed` is a member, so swapping the operands would read a destroyed object, and the code would still compile and usually seem to work.

I want the check to sit outside the code that uses the speaker, so that the order can no longer be wrong. A small function template, `whileAlive`, takes the flag and an action and returns a closure that runs the action only when `*alive` is true. The action then captures just `this` and whatever else it needs, and can use members freely. The returned closure owns its copy of the `shared_ptr`, so the flag stays valid for as long as the callback exists, as it does today.

The wrapper does not make the flag safe across threads, and its comment should say so. It is a plain `bool`, so the result has to run on the thread where the speaker is used and destroyed. In `prepare` this holds because the wrapped closure is queued with `Qt::QueuedConnection` to the application's thread; the worker only creates it and never tests the flag. In `say` it holds because the `SpeechEngine` interface promises to run its `failed` argument on the main thread.

A private member function would be another home for this, but it would need a declaration in the class. A member is also a slightly odd fit, since the point of the closure is to work without a living object. Replacing the flag with a `QPointer` would require `Speaker` to be a `QObject`, which is far more than this repetition justifies. A template in an unnamed namespace keeps the change local and avoids putting a `std::function` around the action.

The second repetition is in `voiceFor`. Both passes walk `installed`, test each name and return the first that fits in its installed spelling. Only the test differs: the first compares the whole name after turning underscores into hyphens and ignoring case, and the second asks whether the name starts with the base language. I move the walk into `firstFitting`, built on `std::find_if`, and leave the two tests in `voiceFor`, where the comment above the function already describes them.

I considered one loop that remembers the first base match while it looks for an exact one. It would save a walk over a short list, but it would mix the two priorities and need a mutable candidate. Two calls in sequence show the order of preference directly: an exact match anywhere in the list beats an earlier name that only shares the base.

Take the code "en-us" with the installed names "en-GB" and "en_US". The present first loop compares "en-GB" with "en-us", finds them different, then turns "en_US" into "en-US", which matches without regard to case, and returns "en_US". With `firstFitting` the predicate makes the same two comparisons in the same order. It takes its `QString` by value, so the replacement changes only a copy and the result is still "en_US" with its underscore.

Take "pt-BR" with "en-US" and "pt_PT" for the second pass. No whole name equals "pt-BR", so the base becomes "pt" and the first name starting with it is "pt_PT", under the present lines and the new ones alike. For "ko" with the same list both passes find nothing and the result is `std::nullopt`. An empty code also keeps its present behaviour: the split yields no pieces, the base is the empty string, and every name starts with that, so the first installed name comes back. I leave the computation of the base untouched so that such odd codes are unaffected.

`noVoice` has a smaller awkwardness of the same kind. It converts `code` to UTF-8 in two places and fills `name` with the English name before possibly overwriting it with the Arabic one. The rule is really one choice with a fallback: the Arabic display name if the interface is Arabic and there is one, otherwise the name from `Translate::name`. I convert the code once, hold the optional Arabic name, and let `value_or` supply the fallback. `name` can then be `const`.

For "ar" in an English interface, the present code takes the name from `Translate::name` and skips the Arabic branch; the new code has an empty optional and falls back to the same name. In an Arabic interface, a code with an Arabic display name gets that name in both versions, and a code without one keeps the result of `Translate::name`. `value_or` evaluates its argument even when it is not needed, which matches the present code, where the English name is also looked up first in every case.

The needed additions are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. Signatures and public members stay as they are, so `TranslateModel` goes on calling `prepare` and `say` unchanged. The existing expectations on `voiceFor`, including "en-us" giving the underscore spelling and "ko" giving nothing, already guard the two passes. The case most worth pinning down besides those is the late callback: with a fake engine that keeps the `failed` closure, running it while the speaker lives should deliver the missing-voice message, and running it after the speaker is destroyed should deliver nothing. A run with no `failed` handler set should also pass quietly, because the inner check for an empty handler remains in `say`.

@@ -17,7 +17,35 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <future>
+#include <utility>
+
+namespace {
+
+// Wraps `action` so that it does nothing once the speaker is gone. The flag is tested before any of
+// `action` runs, so `action` may use the speaker's members freely. The result has to run on the main
+// thread, where the speaker is destroyed: the flag is a plain bool.
+template <typename Action>
+auto whileAlive(std::shared_ptr<bool> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (*alive) {
+            action();
+        }
+    };
+}
+
+// The first of `names` that `fits` accepts, spelled as it is in the list.
+template <typename Fits>
+std::optional<QString> firstFitting(const QStringList& names, Fits fits) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), fits);
+    if (found == names.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 Speaker::Speaker() {
     installed = [this] {
@@ -51,14 +79,7 @@
         }
         // Queued to the application's thread, where the speaker is used, so *alive is checked and
         // engine_ filled there and not on the worker.
-        QMetaObject::invokeMethod(
-            app,
-            [alive, this] {
-                if (*alive) {
-                    engine();
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, whileAlive(alive, [this] { engine(); }), Qt::QueuedConnection);
     });
 }
 
@@ -88,32 +109,23 @@
 // installed spelling is what comes back. If "pt-BR" has no such match, the second pass looks for
 // names starting with "pt" and takes the first, say "pt_PT".
 std::optional<QString> Speaker::voiceFor(const QString& code, const QStringList& installed) {
-    auto same = [](QString a, const QString& b) {
-        return a.replace(u'_', u'-').compare(b, Qt::CaseInsensitive) == 0;
-    };
-    for (const QString& name : installed) {
-        if (same(name, code)) {
-            return name;
-        }
+    // Taken by value: the replacement must not reach the installed spelling.
+    const auto exact = firstFitting(installed, [&code](QString name) {
+        return name.replace(u'_', u'-').compare(code, Qt::CaseInsensitive) == 0;
+    });
+    if (exact) {
+        return exact;
     }
     const QStringList pieces = code.split(u'-', Qt::SkipEmptyParts);
     const QString base = pieces.isEmpty() ? code : pieces.first();
-    for (const QString& name : installed) {
-        if (name.startsWith(base)) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    return firstFitting(installed, [&base](const QString& name) { return name.startsWith(base); });
 }
 
 QString Speaker::noVoice(const QString& code) {
     // The language's name as the interface shows names: English, or the Arabic display name.
-    QString name = toQString(Translate::name(toStdString(code)));
-    if (Loc::arabic()) {
-        if (const auto arabic = Translate::arabicDisplayName(toStdString(code))) {
-            name = toQString(*arabic);
-        }
-    }
+    const auto utf8 = toStdString(code);
+    const auto arabic = Loc::arabic() ? Translate::arabicDisplayName(utf8) : std::nullopt;
+    const QString name = toQString(arabic.value_or(Translate::name(utf8)));
     return Localizer::fill(Loc::t("This computer has no %@ voice installed"), {name});
 }
 
@@ -129,11 +141,12 @@
     if (!speech) {
         return noVoice(code);
     }
-    // *alive is tested first, because reading failed already needs a living speaker.
-    speech->say(trimmed, *voice, [alive = alive_, this, code] {
-        if (*alive && failed) {
+    // The engine may give up long after this returns, when the speaker is perhaps gone.
+    auto gaveUp = whileAlive(alive_, [this, code] {
+        if (failed) {
             failed(noVoice(code));
         }
     });
+    speech->say(trimmed, *voice, std::move(gaveUp));
     return std::nullopt;
 }
